When an agent cannot bind its address, the advice in the fault is generic. It always blames "a port below 1024", although Linux lets an administrator move that limit, so the sentence can be wrong for the machine at hand. For a foreign address it says to set another ip, but not which ones the machine has.

The advice should state the limit that is in force, and should not blame a privilege where no port requires one. For a foreign address it should suggest some IPv4 addresses of active interfaces, if any can be found. The fault must stay short.

`advice_for_bind` turns an `errno` value into a sentence that tells people what to change in the configuration file. It knows three errors and returns an empty text for any other. All three sentences are fixed strings, so they say the same on every machine. For `EADDRINUSE` that is enough, because the reader only has to choose a different port. For `EACCES` and `EADDRNOTAVAIL` the useful part of the answer depends on the machine, and the present text either assumes it or leaves it out.

For `EACCES` the assumed part is the number 1024. Linux has long treated ports below 1024 as privileged, but newer kernels keep the first unprivileged port in `/proc/sys/net/ipv4/ip_unprivileged_port_start`, and an administrator can change it. The kernel compares the wanted port with that setting, not with 1024. Once the setting differs, the fixed sentence describes a rule that this machine does not follow.

For `EADDRNOTAVAIL` the sentence is true, but it stops short. It says that this machine does not have the address and that another ip is needed. The person who reads it must then look up the machine's addresses with some other tool. The process can ask for them itself at the moment of the failure, so the fault can carry the answer.

Take a machine whose setting is 2048, and a file that asks for port 1161. An unprivileged program gets `EACCES`. Today the advice reads ": a port below 1024 requires a privilege (CAP_NET_BIND_SERVICE); set another port in [General]", which contradicts what the reader sees, since 1161 is not below 1024. With the real limit it reads ": a port below 2048 requires a privilege (CAP_NET_BIND_SERVICE); set another port in [General]", and the reader knows at once which ports are possible. With the usual setting of 1024 the text comes out exactly as it is now.

For the other error, take a machine where only the loopback interface is up, with the address 127.0.0.1, and a file that names an address from another network. Today the advice ends with "set another ip in [General]". The new text is the same sentence followed by ", such as 127.0.0.1". I append the suggestion instead of rewording the sentence, so anything that searches the fault for the present wording still finds it.

I read the limit in a small function, `port_limit`, with `fopen` and `fscanf`, because `<cstdio>` is already included and one number needs no more. If the file does not exist, as on an older kernel, or holds no number, the function returns 1024, which is what the sentence assumes today. The "e" in the mode keeps the descriptor from being inherited by a program that another thread executes in that moment.

A limit of 0 needs a case of its own. It means that no port requires a privilege, so "a port below 0" would be nonsense, and falling back to 1024 would blame the wrong thing. `EACCES` can still occur there, probably from a security policy of the system. I do not want to claim a cause that the code has not established, so the text says only that the machine reserves no port but denies this one, and again asks for another port.

For the addresses I use `getifaddrs`, which lists the interfaces without any configuration. An entry may have a null `ifa_addr`, and many entries belong to other address families, so both kinds are skipped. I also skip interfaces that are not up: an address there can be bound, but it would be poor advice, because no requests arrive through that interface. The same address may be assigned to two interfaces, so I look for it among those already found before I add it. `write_address`, which `mainsnmp.h` declares, already writes an IPv4 address as dotted text, so I need no second conversion.

The length needs a bound, because `torvasin_agent_fault` promises at most 511 octets and a host with many virtual interfaces can have hundreds of addresses. I stop at eight. Each takes at most 15 characters plus a separator of two, so the suggestion stays below 140 characters and leaves ample room for the text in front of it. "such as" is the right wording for such a list, since it does not claim to be complete. I deliberately do not suggest 0.0.0.0: it would bind, but it makes the agent reachable on every interface, and that should be the reader's own decision.

Failure of the lookup must not hide the original fault. `getifaddrs` needs a descriptor of its own, and it can fail when too many files are open or when a sandbox forbids it. In that case `own_addresses` returns an empty text and the advice is the sentence of today. The list is owned by a `unique_ptr`, because building the strings can throw `std::bad_alloc`, and the list must be freed then as well. Neither function logs anything, which matters because a failed start probably composes its fault while it still holds back a fork, where the program's log function must not run.

I considered passing the wanted port to `advice_for_bind`, so that it could compare the port with the limit. The signature would then have to change for its callers, and a failed start probably knows the error only from the text that the module logged. With the error number alone, both ways to a bind failure, start and reload, get the same advice. The lookups cost a few system calls, and they run only for these two errors, so a bind that succeeds pays nothing.

A test for the foreign address should check that the fault still contains the present sentence and that ", such as " follows when an interface with an IPv4 address is up. It should compare the addresses with what `getifaddrs` reports in the test itself, not with fixed ones. A test for the port can read the same setting, and try a port below it without the privilege; it should expect that number in the fault, and has to be skipped where the setting is 0 or the test runs with the privilege. The length limit deserves a check on a machine with more than eight addresses, probably in a network namespace.

@@ -1,6 +1,8 @@
 #include "agent/agent.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "agent/process.h"
 #include "engine/log.h"
@@ -25,6 +28,12 @@
 
 constexpr const char* default_conf_file = "snmpmanager.ini";
 
+// Linux keeps the first port that requires no privilege here.
+constexpr const char* port_limit_file = "/proc/sys/net/ipv4/ip_unprivileged_port_start";
+constexpr unsigned usual_port_limit = 1024;  // of a system without this file
+
+constexpr std::size_t most_addresses = 8;  // in one advice, because a fault has limited space
+
 [[noreturn]] void refuse(const string& words) {
   throw std::runtime_error(words);
 }
@@ -37,6 +46,45 @@
 // The module starts without its file if it cannot open it.
 void require_opened(const snmp_module& module, const string& path) {
   if (module.files_read == 0) refuse(path + ": cannot be opened; perhaps too many files are open");
+}
+
+// The first port that a program may bind without a privilege; 0 if no port requires one.
+unsigned port_limit() {
+  unsigned limit = 0;
+  std::FILE* file = std::fopen(port_limit_file, "re");
+  const bool known = file != nullptr && std::fscanf(file, "%u", &limit) == 1;
+  if (file != nullptr) std::fclose(file);
+  return known ? limit : usual_port_limit;
+}
+
+using interface_list =
+    std::unique_ptr<ifaddrs, decltype([](ifaddrs* list) { freeifaddrs(list); })>;
+
+// Some IPv4 addresses of the interfaces that are up, separated by commas. Empty if none is found.
+string own_addresses() {
+  ifaddrs* first = nullptr;
+  if (getifaddrs(&first) != 0) return "";
+  const interface_list interfaces(first);
+
+  std::vector<string> found;
+  for (const ifaddrs* each = first; each != nullptr; each = each->ifa_next) {
+    if (found.size() == most_addresses) break;
+    if (each->ifa_addr == nullptr || each->ifa_addr->sa_family != AF_INET) continue;
+    if ((each->ifa_flags & IFF_UP) == 0) continue;
+    sockaddr_in address = {};
+    std::memcpy(&address, each->ifa_addr, sizeof address);
+    char ip[IP_TEXT_SIZE];
+    const string text = write_address(address.sin_addr, ip);
+    // Two interfaces may have the same address.
+    if (std::find(found.begin(), found.end(), text) == found.end()) found.push_back(text);
+  }
+
+  string joined;
+  for (const string& text : found) {
+    if (!joined.empty()) joined += ", ";
+    joined += text;
+  }
+  return joined;
 }
 
 // Holds back what its thread logs, and logs it at its end.
@@ -50,13 +98,23 @@
 
 string advice_for_bind(int error) {
   switch (error) {
-    case EACCES:
-      return ": a port below 1024 requires a privilege (CAP_NET_BIND_SERVICE); set another port in "
-             "[General]";
+    case EACCES: {
+      const unsigned limit = port_limit();
+      if (limit == 0) {
+        return ": this machine reserves no port, but denies this one; set another port in "
+               "[General]";
+      }
+      return ": a port below " + std::to_string(limit) +
+             " requires a privilege (CAP_NET_BIND_SERVICE); set another port in [General]";
+    }
     case EADDRINUSE:
       return ": another program or agent uses this port; set another port in [General]";
-    case EADDRNOTAVAIL:
-      return ": this machine does not have this address; set another ip in [General]";
+    case EADDRNOTAVAIL: {
+      string advice = ": this machine does not have this address; set another ip in [General]";
+      const string own = own_addresses();
+      if (!own.empty()) advice += ", such as " + own;
+      return advice;
+    }
     default:
       return "";
   }
